The pivot tests can pass while the groups are wrong. Key comparisons look at the first value of each key alone, so a wrong or missing second value goes unnoticed, and a key with no values at all reads as the null group. Record counts are checked for just one cell and the overall total, and the case-sensitive test never checks which records fell into "North" and which into "north". Please make the tests compare whole keys, cover rows grouped by two fields, and check the records in each group with and without regard to case.

The weak spot is the `Keys` helper in the fixture. For each key it evaluates `k.value(0)` and spells the result as text, or as "<null>" when the value is null. Its comment says this is enough for one row field and one column field. `TGridPivotData` promises more than that, however: `RowKeys()` and `ColumnKeys()` hold one value per field, so a key is a list whose length matters.

Two kinds of wrong result slip through. If a key holds North and 2024, the helper returns "North" and the year is dropped, so a pivot that loses or swaps the second value still compares equal. If a key is an empty list, `value(0)` returns a default `QVariant`, which is null, and the helper reports "<null>". A pivot that forgot to fill its keys would then look as if it had found the group of the null region.

I make the helper walk every part of the key, spell each part as before, and join the parts with "|". A key with North and 2024 now gives "North|2024" where it gave "North". An empty key gives "<no part>" where it gave "<null>". A key with exactly one part gives the same text as today, so the expected lists for single-field groupings keep their wording.

An alternative is to compare `QList<QVariantList>` directly with expected variants. That would be stricter about types, but it would make the expected lists longer and the failure output harder to read. It would also tie the tests to whether a year arrives as a number or as text, which is not what they are about. Texts keep the existing style and show at a glance which part differs.

A correct helper is of little use while every key has one part, so I add a test with two row fields. It moves year from the columns to second place in the rows by setting `Area` and `AreaIndex` on `Fields()[1]`, and it puts note into the columns so that a column group remains. Because the test depends on the position of year in the field list, the comment in `SetUp` that already records the position of ratio should record this one too.

In that test I switch `CaseInsensitive` off on purpose. Without regard to case, a group can be shown under either spelling, and with two fields the spelling probably depends on which record reaches the group first. I do not want the test to fix that detail. With case counting, each key has a single spelling and the order is settled: null first, then "North|2024" and "North|2025", then "South|2025", and the small-letter regions after the capitals. Each of the six groups holds one record, so its sum is simply that record's amount, and the test can tie every key to its own record.

Keys alone do not prove that the grouping is right, because a record can land in the wrong group while the list of groups stays correct. At present the first test checks `RecordCount` for (1, 0) and (-1, -1) only. I replace these two lines with a table that keeps both expectations, 2 and 6, and covers the remaining cells as well as the row and column totals for North, 2024 and 2025. It includes the empty cell (0, 1), where the count has to be 0; the sum expected there is already "-".

The counts also separate two situations that the sums cannot. A missing sum can mean that no record fell into the cell, or that its records hold only nulls. The cell (2, 1) has no ratio sum, yet its count is 1. `RecordCount` is declared to count records whatever the data fields hold, and the table now pins that down.

The case-sensitive test has the same gap, since it compares the five row keys but not their contents. I add sums and counts for the four region spellings. "North" in 2024 must hold "0.10" from one record, and "north" must hold "0.20" from one record, where the grouping without regard to case gives "0.30" from two. A pivot that lists both spellings but still adds their amounts together passes today and fails with these expectations. The empty cells for "South" in 2024 and "north" in 2025 confirm that nothing leaks across.

All of this stays within the tests and uses `Cell`, `RecordCount`, `RowFields` and the key lists as the pivot declares them. No existing expectation is weakened. The expected values come from adding up the fixture's records by hand, and the totals agree: the 2024 and 2025 counts of 4 and 2 make the overall 6. Inside the loops I stream the row, and the column where it varies, into each failure message, as the existing loop over sums does, so a mismatch names its cell.

@@ -60,20 +60,24 @@
         cds.Next(); // the pivot leaves the current record where it was
         source.SetDataSet(&cds);
         grid.SetDataSource(&source);
-        // The order counts: amount becomes data field 0 and ratio data field 1, and ratio is
-        // Fields()[3]. Ratio gets no caption, so its headers show the field name.
+        // The order counts: amount becomes data field 0 and ratio data field 1; year is Fields()[1]
+        // and ratio Fields()[3]. Ratio gets no caption, so its headers show the field name.
         grid.AddField("region", TPivotArea::Row);
         grid.AddField("year", TPivotArea::Column);
         grid.AddField("amount", TPivotArea::Data).Caption = "Betrag";
         grid.AddField("ratio", TPivotArea::Data);
     }
-    // Reads just the first part of each key, enough for one row field and one column field. Null
-    // is spelled "<null>" to tell it from an empty text.
+    // Spells out each key in full, its parts joined by "|". Null is spelled "<null>" to tell it
+    // from an empty text; a key without any part is no null group and reads "<no part>".
     QStringList Keys(const QList<QVariantList>& keys)
     {
         QStringList out;
-        for (const QVariantList& k : keys)
-            out << (k.value(0).isNull() ? QStringLiteral("<null>") : k.value(0).toString());
+        for (const QVariantList& k : keys) {
+            QStringList parts;
+            for (const QVariant& v : k)
+                parts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << (parts.isEmpty() ? QStringLiteral("<no part>") : parts.join(QLatin1Char('|')));
+        }
         return out;
     }
 
@@ -108,8 +112,17 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(Text(p.Cell(c.row, c.column, c.data)), QLatin1String(c.sum)) << c.row << "," << c.column << "," << c.data;
-    EXPECT_EQ(p.RecordCount(1, 0), 2);
-    EXPECT_EQ(p.RecordCount(-1, -1), 6);
+    // Records count whatever their data fields hold: (2, 1) has no ratio sum, but one record.
+    const struct {
+        int row, column, records;
+    } counts[] = {
+        {0, 0, 1}, {0, 1, 0},
+        {1, 0, 2}, {1, 1, 1}, {1, -1, 3},
+        {2, 0, 1}, {2, 1, 1},
+        {-1, 0, 4}, {-1, 1, 2}, {-1, -1, 6},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(p.RecordCount(c.row, c.column), c.records) << c.row << "," << c.column;
 }
 
 TEST_F(GridPivotTest, TableShowsGroupsDataFieldsAndTotals)
@@ -144,8 +157,47 @@
     grid.RefreshData();
     const TGridPivotData& p = grid.PivotData();
     EXPECT_EQ(Keys(p.RowKeys()), QStringList({"<null>", "North", "South", "north", "south"}));
+    // Each spelling keeps its own records: "North" and "north" no longer add up to 0.30.
+    const struct {
+        int row, column;
+        const char* sum;
+        int records;
+    } cells[] = {
+        {1, 0, "0.10", 1}, {1, 1, "5.05", 1},
+        {2, 0, "-", 0},    {2, 1, "99999999999999999999.99", 1},
+        {3, 0, "0.20", 1}, {3, 1, "-", 0},
+        {4, 0, "0.01", 1}, {4, 1, "-", 0},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(Text(p.Cell(c.row, c.column, 0)), QLatin1String(c.sum)) << c.row << "," << c.column;
+        EXPECT_EQ(p.RecordCount(c.row, c.column), c.records) << c.row << "," << c.column;
+    }
     EXPECT_EQ(p.DataFields().size(), 1);
     EXPECT_EQ(grid.PivotModel()->columnCount(), 3);
+}
+
+TEST_F(GridPivotTest, TwoRowFieldsGiveKeysOfTwoParts)
+{
+    // Year moves behind region in the rows; note, "x" in each record, is the column field instead.
+    // Case counts, so that each key has just one spelling.
+    grid.CaseInsensitive = false;
+    grid.Fields()[1].Area = TPivotArea::Row;
+    grid.Fields()[1].AreaIndex = 1;
+    grid.AddField("note", TPivotArea::Column);
+    grid.RefreshData();
+    const TGridPivotData& p = grid.PivotData();
+    EXPECT_EQ(p.RowFields().size(), 2);
+    EXPECT_EQ(Keys(p.RowKeys()), QStringList({"<null>|2024", "North|2024", "North|2025", "South|2025", "north|2024",
+                                              "south|2024"}));
+    EXPECT_EQ(Keys(p.ColumnKeys()), QStringList({"x"}));
+    // One record per key, so each sum is the amount of that record.
+    const char* const sums[] = {"1.00", "0.10", "5.05", "99999999999999999999.99", "0.20", "0.01"};
+    int row = 0;
+    for (const char* sum : sums) {
+        EXPECT_EQ(Text(p.Cell(row, 0, 0)), QLatin1String(sum)) << row;
+        EXPECT_EQ(p.RecordCount(row, 0), 1) << row;
+        ++row;
+    }
 }
 
 TEST_F(GridPivotTest, ADataFieldWithoutNumbersIsRefusedByName)
